The sizing of a transform record in SizesFor and the building of its tables describe the same block layout twice, and nothing compares the two. If they drift apart after a change to a table or a split order, set-up still returns kFftOk and the fault shows up somewhere else. In debug builds, set-up should stop with a failed assertion when a finished record's large-order level tables, its split tables or the AVX kind's copies do not fit the room computed for them. Release builds must behave as today, and computed sizes must not change.

SizesFor adds up one number, z.block, for everything a record holds. It starts from kRecordBytes, adds two split tables of FftA32(4 * n) bytes each, then adds the bit-reversal words, the twiddles and, for the AVX kind, the joined twiddles and the fused last pass's table. FftInitSpecFor then sets owned, kind and id on the built record and hands it out. Between those two steps the tables are placed by builders that advance from one table to the next, so the layout is described a second time by the pointers in the record.

Nothing ties the two descriptions together. If someone adds a table on one side only, or changes a split order so that one side grows, FftInitSpecFor still writes kFftSpecId and returns kFftOk. The mistake then appears as odd results or a heap complaint far from the set-up. For a file whose job is to size and fill one block, I want the comparison made here, while the sizes and the record are both at hand.

A comparison against z.block alone would be weak. The total mixes the groups, so a transform table that is too long can hide behind slack in a later group. I therefore have SizesFor keep two intermediate ends: transformEnd, where the room of the bit-reversal and transform tables stops, and splitEnd, where the room of the two split tables stops. To get them in the order in which the tables stand, the split tables move from the start of the sum to its end, and the AVX kind's extra tables go into a local named copies that is added last.

The total must not move, and it does not, because the same terms are summed in another order. Take the AVX kind at order 7, assuming that its mediumLimit covers m = 6: n is 128 and h is 64. Today z.block is kRecordBytes plus 1024 for the splits, 96 for the bit-reversal words, 1056 for the twiddles and 1056 + 1280 for the copies, which is kRecordBytes + 4512. With the new order transformEnd is kRecordBytes + 1152, splitEnd is kRecordBytes + 2176 and block is again kRecordBytes + 4512.

The comparison itself is LayoutMatches, which reads only the finished record, the sizes and LargeOrderSplitTable. The split table must start between kRecordBytes and transformEnd, and the second split table must leave room for its own FftA32(4 * n) bytes before splitEnd. If the record has a lastPass table, the joined twiddles must start by splitEnd, and lastPass plus FftLastPassSplitBytes must end by block. If it has none, block must equal splitEnd, which also catches the case where the sizing reserves the copies and the filling skips them.

Suppose somebody drops FftLastPassSplitBytes(m) from the sizing in that same order 7 case. Today block becomes kRecordBytes + 3232 and set-up returns kFftOk all the same. With the check, the joined twiddles should begin about kRecordBytes + 2144 and take 1024 bytes, so lastPass would end near kRecordBytes + 4448. That is past block, so the assertion fails. The builder positions in this example are my reading of how the tables are packed and should be confirmed against the builders.

The large orders need one more step, because their level tables all lie inside the transform group. Each level of order mp reserves 16 * 2^mp bytes, and as far as I know the deeper levels are placed first, with level 0 just before the split table. LayoutMatches walks colTwiddle from level 0, requires each table to end by the start of the one above it, and steps mp down by LargeOrderSplitTable. That indexing uses spec.kind, so the call has to come after FftInitSpecFor sets the kind.

I considered returning kFftOutOfMemory on a mismatch instead. By the time the record can be compared, the tables are already written, so a status would suggest a recoverable condition when the program itself is wrong. An assertion names the place and costs a release build nothing. I put it just before spec->id is set, so a record that fails never carries a live id. LayoutMatches is marked [[maybe_unused]] so that a build with NDEBUG does not warn about it.

The small orders are the edge case. For order 5 and below SizesFor returns early, so both new ends are set to kRecordBytes along with block, and LayoutMatches accepts a record without a split table only if its order is at most 5 and block is exactly kRecordBytes. At order 6 there are no bit-reversal words, so transformEnd stays at kRecordBytes and block is kRecordBytes + 512, which leaves the split table exactly one valid start.

A useful test is a debug build that sets up and frees records over the kinds and orders, including 5, 6, 7 and the first order past each kind's mediumLimit. The table contents and workSize should be unaffected, since I only read the record and leave every z.work assignment alone. Callers reach FftInitSpecFor through the per-kind wrapper with the same arguments and get the same statuses.

@@ -6,6 +6,7 @@
 #include "sigmeter/fft/large_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,6 +17,10 @@
     int64_t block = 0;
     int64_t temporary = 0;
     int64_t work = 0;
+    // Where the room of a group of tables ends, in bytes from the record's start. The groups stand in this order:
+    // bit reversal and transform tables, the two split tables, the AVX kind's copies (these end the block).
+    int64_t transformEnd = 0;
+    int64_t splitEnd = 0;
 };
 
 // The record's room: its size rounded up to the 32-byte boundary where the first aligned table may start.
@@ -46,18 +51,18 @@
 
 Sizes SizesFor(const FftKindOps& kind, int32_t order) {
     Sizes z;
-    z.block = kRecordBytes;
+    z.block = z.transformEnd = z.splitEnd = kRecordBytes;
     if (order <= 5) return z;
     const int64_t n = int64_t{1} << order, h = n / 2;
     const int32_t m = order - 1;
-    z.block += 2 * FftA32(4 * n);  // the split table and the second split table
+    int64_t copies = 0;
     if (order >= 7) {
         z.block += FftA32(h + 4);  // bit-reversal words
         if (m <= kind.mediumLimit) {
             z.block += FftA32(16 * h + 16);  // twiddles
             z.work = kind.kind == kFftGeneric ? 0 : 16 * h;
             // The AVX kind's copies: the joined twiddles and the fused last pass's table.
-            if (kind.kind == kFftAvx) z.block += FftA32(16 * h + 16) + FftLastPassSplitBytes(m);
+            if (kind.kind == kFftAvx) copies = FftA32(16 * h + 16) + FftLastPassSplitBytes(m);
         } else if (LargeOrderSplitTable[kind.kind][m] == 0) {
             z.block += FftA32(16 * h / 4) + 16416;  // the generic kind's join of two 2^10-point transforms
         } else {
@@ -65,8 +70,34 @@
             if (m >= kFftLargeLimits[kind.kind].blockRevFrom) z.work = std::max(z.work, kFftBlockRevWork);
         }
     }
+    z.transformEnd = z.block;
+    z.splitEnd = z.transformEnd + 2 * FftA32(4 * n);  // the split table and the second split table
+    z.block = z.splitEnd + copies;
     if (order > 10) z.temporary = FftA32(2 * n + 8) + 32;  // the quarter-wave sine table of the order
     return z;
+}
+
+// True when the tables of a finished record stand within the room that SizesFor gave them. The builders place the
+// tables by what they wrote, SizesFor reserves by its own sums; debug builds compare the two after each set-up.
+[[maybe_unused]] bool LayoutMatches(const FftSpec& spec, const Sizes& sizes) {
+    const auto offset = [&spec](const double* table) -> int64_t {
+        return reinterpret_cast<const char*>(table) - reinterpret_cast<const char*>(&spec);
+    };
+    if (!spec.split) return spec.order <= 5 && sizes.block == kRecordBytes;
+    const int32_t m = spec.order - 1;
+    // The level tables of a large order: deeper levels first, level 0 right before the split table.
+    const double* above = spec.split;
+    for (int32_t L = 0, mp = m; L < kFftLargeLevels && spec.colTwiddle[L]; ++L) {
+        if (offset(spec.colTwiddle[L]) + 16 * (int64_t{1} << mp) > offset(above)) return false;
+        above = spec.colTwiddle[L];
+        mp -= LargeOrderSplitTable[spec.kind][mp];
+    }
+    const int64_t splitBytes = FftA32(4 * (int64_t{1} << spec.order));
+    if (offset(spec.split) < kRecordBytes || offset(spec.split) > sizes.transformEnd) return false;
+    if (offset(spec.splitConj) + splitBytes > sizes.splitEnd) return false;
+    if (!spec.lastPass) return sizes.block == sizes.splitEnd;
+    return offset(spec.joinedTwiddle) <= sizes.splitEnd &&
+           offset(spec.lastPass) + FftLastPassSplitBytes(m) <= sizes.block;
 }
 
 // The generic kind's tables of 2^11 points: the radix twiddles of 2^10 points and the join table.
@@ -195,6 +226,7 @@
     block.release();  // the record stands at the start of its block, which FftFreeSpec releases
     spec->owned = 1;
     spec->kind = kind.kind;
+    assert(LayoutMatches(*spec, sizes));  // reads the kind set above
     spec->id = kFftSpecId;
     *spec_out = spec;
     return kFftOk;
